`toldApartByContent` checks eleven files in one run and stops at the first one that goes wrong, so a single misjudged file hides the result for every file after it. When the kind is wrong, the failure also leaves out the message that `identify` gave. I want each file reported as its own named result, with the others still checked, and the message from `identify` shown whenever a kind or message check fails. A backup or transfer file that could not be made should fail just the results that depend on it. Keep all the present cases and expectations.

`toldApartByContent` guards the decision that matters most when a keeper opens a `.thd` file: a backup archive is restored, while an animal transfer file is offered for import. The test holds eleven cases in a local array of structs and walks them with a range `for`. The cases are good ones. The weakness is in how they report.

The cause is the way the `QVERIFY` macros work. When one fails, it records the failure and returns from the enclosing function. Inside the loop, that means the first wrong case ends the whole test function. Whatever the later cases would have shown is lost until the first one is fixed and the test is run again.

Take the "tables without the animal" case, a zip holding `Activity.db` and `Clutch.DB`. Suppose `identify` starts returning `Kind::AnimalTransfer` for it. Under the present lines, the test fails with the text "tables without the animal", and the five cases after it, from "another zip" to "missing", are never looked at. I then cannot tell whether only partial transfer files are misjudged or whether unsafe entry names have started slipping through as well.

The second weakness is in the kind check itself. It passes only `c.what` as its failure text. If the plain "backup" case came back as `Kind::Other`, I would read "backup" and nothing more, although `got.why` holds the explanation that `identify` had just produced. The check on the message does print `got.why`, but it comes after the kind check and so is never reached in that situation.

Qt Test already has a mechanism for this: a companion slot whose name ends in `_data` declares columns and rows, and the framework calls the test function once per row. A failing row ends its own call, and the next row still runs. The row name becomes part of the reported result, so the `what` field is no longer needed. I turn the eleven cases into rows with the columns `path`, `kind` and `why`, under the same names and in the same order.

I could instead keep the loop, collect failures in a string list and verify at the end that the list is empty. That would check every file too, but it rebuilds by hand what the framework offers, and a single row could not be selected from the command line. Splitting the cases into eleven slots would report well, but it would repeat the same three checks in each one.

The fixture needs some thought, because its lifetime has to change. `OpenedFiles` owns the temporary folder in which all the files lie. If it stayed a local variable, now in the data slot, the folder would be deleted when that slot returned, and every row would point at a missing file. Building it inside the test function is no better: it would start a session, make a backup and export an animal eleven times. So the test class holds it in a `std::unique_ptr` named `m_files`, which the data slot fills once.

I prefer filling it in the data slot to filling it in `initTestCase`. A failed check in `initTestCase` keeps every other test in the class from running, and `restoreIntoAsksWhere` has no need of this fixture. Only `toldApartByContent_data` asks for these files, so it is the natural owner of their creation. `cleanupTestCase` then resets the pointer, so the session closes and the folder goes while the test run is still in progress, rather than whenever the test object happens to be destroyed.

The set-up checks need a new home as well. Today, a `QVERIFY` on `f.backup` and `f.transfer` and one on each `QFile::copy` stand before the cases. I do not want these macros in the data slot, because a failure there would return early and leave rows out, which is the very kind of gap I am trying to close. Instead, a small helper, `copyOf`, returns the path of the copy, or an empty string when copying fails. The test function then verifies that its row's path is not empty before it calls `identify`.

This keeps the strength of the old checks and narrows their reach. Suppose the export returns nothing, so that `transfer` is empty. Under the present lines, the first `QVERIFY` fails and none of the eleven cases is judged. Under the new lines, "transfer file" fails on its empty path, and "transfer file renamed" fails as well, because `QFile::copy` cannot copy from an empty name and `copyOf` therefore returns an empty string. The other nine rows are still judged.

The helper `file` behaves differently on purpose: it returns the path even if writing failed, and its comment says that the failure then shows up as a wrong kind. I leave that alone. The "missing" row also stays clear of the new check, since its path is the root folder followed by `gone.thd`, which is not empty even though no such file exists. `identify` must still answer with a message that contains "does not exist" and the path in native separators.

There is one point about types. `QTest::addColumn` and `QFETCH` need a type known to Qt's meta-type system, and `Kind` is a plain enum class nested in `app::OpenedFile`. I declare it with `Q_DECLARE_METATYPE` at file scope, before its first use as a column, and I write the full name `tovan::app::OpenedFile::Kind`, so that the registered name is not just the very general word `Kind`. Qt versions that register such types by themselves accept the declaration too.

The expectations themselves stay as they are. A row with an empty `why` requires an empty message. Every other row requires its expected part and the file's own path in the message. What changes is the failure text: all three checks on the result now print `got.why`. For a backup wrongly judged to be neither kind, the row name says which file it was and the message says why `identify` turned it down. For a file wrongly recognised, the printed message is probably empty, and the row name still identifies it.

What the test has to pin down is therefore the same as before: content decides and the name does not, foreign or partial archives are refused, and the keeper is told which file was meant. I add no new expectation about `identify`, because this work concerns how results are reported. The comments on the fixture's paths and at the top of the file need to follow, since the emptiness check now applies to the path of one row rather than to both paths at once.

@@ -5,7 +5,8 @@
  * animal, giving one genuine file of each kind. Its helpers write raw files and zips with chosen
  * entry names for the other cases. identify returns a kind together with a why message, which is
  * empty for the two recognised kinds. restoreInto is driven only by answers queued on a
- * ScriptedPrompter before the call.
+ * ScriptedPrompter before the call. The files to identify are the data rows of toldApartByContent,
+ * so each one passes or fails under its own name.
  */
 #include "ScriptedPrompter.h"
 #include "TestFolders.h"
@@ -24,6 +25,9 @@
 using namespace tovan;
 using Kind = app::OpenedFile::Kind;
 
+// Lets a data row hold the expected kind.
+Q_DECLARE_METATYPE(tovan::app::OpenedFile::Kind)
+
 namespace {
 
 // A collection with one animal, its backup and its transfer file, and files that are neither.
@@ -33,8 +37,8 @@
     // Members are destroyed in reverse order of declaration, so the session goes before the
     // prompter and the folders it was started with.
     std::unique_ptr<app::Session> session;
-    // Each path is left empty if its command returned nothing, and toldApartByContent checks both
-    // before relying on them.
+    // Each path is left empty if its command returned nothing, and toldApartByContent checks the
+    // path of its row before relying on it.
     QString backup, transfer;
 
     OpenedFiles() {
@@ -60,6 +64,11 @@
             f.write(bytes);
         return path;
     }
+    // Returns an empty path when the copy failed, also when source is itself an empty path.
+    QString copyOf(const QString& source, const QString& name) const {
+        const QString path = folders.root() + name;
+        return QFile::copy(source, path) ? path : QString();
+    }
     // Only the entry names matter to identify: each entry's content is a one-byte "x" taken from a
     // scratch file written beside the zip.
     QString zipOf(const QString& name, const QStringList& entries) const {
@@ -78,51 +87,64 @@
     Q_OBJECT
 
 private slots:
+    void cleanupTestCase() { m_files.reset(); }
+    void toldApartByContent_data();
     void toldApartByContent();
     void restoreIntoAsksWhere();
+
+private:
+    // Made once by toldApartByContent_data and kept here, because its folder must still be there
+    // when the rows run.
+    std::unique_ptr<OpenedFiles> m_files;
 };
 
-void OpenedFileTest::toldApartByContent() {
-    OpenedFiles f;
-    QVERIFY(!f.backup.isEmpty() && !f.transfer.isEmpty());
+void OpenedFileTest::toldApartByContent_data() {
+    m_files = std::make_unique<OpenedFiles>();
+    const OpenedFiles& f = *m_files;
     // The names prove nothing: both are .thd and either may be renamed.
-    const QString renamedBackup = f.folders.root() + "exportanimal.thd";
-    QVERIFY(QFile::copy(f.backup, renamedBackup));
-    const QString renamedTransfer = f.folders.root() + "THD47_2026Dec13at094502.thd";
-    QVERIFY(QFile::copy(f.transfer, renamedTransfer));
-    // This is the tail of the message for unrecognised files; the checks below also require the
+    const QString renamedBackup = f.copyOf(f.backup, "exportanimal.thd");
+    const QString renamedTransfer = f.copyOf(f.transfer, "THD47_2026Dec13at094502.thd");
+    // This is the tail of the message for unrecognised files; toldApartByContent also requires the
     // file's own path in that message.
     const QString neither = "is neither a backup nor an animal transfer file of Tovan Husbandry Database.";
-    const struct {
-        const char* what;
-        QString path;
-        Kind kind;
-        QString why; // part of the message
-    } cases[] = {
-        {"backup", f.backup, Kind::Backup, {}},
-        {"backup renamed", renamedBackup, Kind::Backup, {}},
-        {"transfer file", f.transfer, Kind::AnimalTransfer, {}},
-        {"transfer file renamed", renamedTransfer, Kind::AnimalTransfer, {}},
-        {"transfer file with a foreign entry", f.zipOf("mixed.thd", {"Master.db", "notes.txt"}), Kind::Other, neither},
-        {"tables without the animal", f.zipOf("partial.thd", {"Activity.db", "Clutch.DB"}), Kind::Other, neither},
-        {"another zip", f.zipOf("photos.thd", {"a.jpg"}), Kind::Other, neither},
-        // libzip writes no file for an archive without entries: its end record alone.
-        {"empty zip", f.file("empty.thd", QByteArray("PK\x05\x06") + QByteArray(18, '\0')), Kind::Other, neither},
-        {"not a zip", f.file("text.thd", "just text"), Kind::Other, neither},
-        {"unsafe entry", f.zipOf("unsafe.thd", {"../hh.sqlite3"}), Kind::Other, "not a plain file name"},
-        {"missing", f.folders.root() + "gone.thd", Kind::Other, "does not exist"},
-    };
-    // Recognised kinds must give an empty why; every other case must contain the expected part and
-    // the native form of its path.
-    for (const auto& c : cases) {
-        const app::OpenedFile::Identified got = app::OpenedFile::identify(c.path);
-        QVERIFY2(got.kind == c.kind, c.what);
-        // For "missing", for example, why must contain "does not exist" and the root folder
-        // followed by gone.thd in native separators.
-        QVERIFY2(c.why.isEmpty() ? got.why.isEmpty() : got.why.contains(c.why), qPrintable(QString(c.what) + ": " + got.why));
-        if (!c.why.isEmpty())
-            QVERIFY2(got.why.contains(QDir::toNativeSeparators(c.path)), c.what);
-    }
+
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("why"); // part of the message
+
+    QTest::newRow("backup") << f.backup << Kind::Backup << QString();
+    QTest::newRow("backup renamed") << renamedBackup << Kind::Backup << QString();
+    QTest::newRow("transfer file") << f.transfer << Kind::AnimalTransfer << QString();
+    QTest::newRow("transfer file renamed") << renamedTransfer << Kind::AnimalTransfer << QString();
+    QTest::newRow("transfer file with a foreign entry")
+        << f.zipOf("mixed.thd", {"Master.db", "notes.txt"}) << Kind::Other << neither;
+    QTest::newRow("tables without the animal")
+        << f.zipOf("partial.thd", {"Activity.db", "Clutch.DB"}) << Kind::Other << neither;
+    QTest::newRow("another zip") << f.zipOf("photos.thd", {"a.jpg"}) << Kind::Other << neither;
+    // libzip writes no file for an archive without entries: its end record alone.
+    QTest::newRow("empty zip")
+        << f.file("empty.thd", QByteArray("PK\x05\x06") + QByteArray(18, '\0')) << Kind::Other << neither;
+    QTest::newRow("not a zip") << f.file("text.thd", "just text") << Kind::Other << neither;
+    QTest::newRow("unsafe entry")
+        << f.zipOf("unsafe.thd", {"../hh.sqlite3"}) << Kind::Other << QString("not a plain file name");
+    QTest::newRow("missing") << f.folders.root() + "gone.thd" << Kind::Other << QString("does not exist");
+}
+
+void OpenedFileTest::toldApartByContent() {
+    QFETCH(QString, path);
+    QFETCH(Kind, kind);
+    QFETCH(QString, why);
+    // Empty when the backup, the export or the renamed copy of this row could not be made.
+    QVERIFY(!path.isEmpty());
+
+    const app::OpenedFile::Identified got = app::OpenedFile::identify(path);
+    QVERIFY2(got.kind == kind, qPrintable(got.why));
+    // Recognised kinds must give an empty why; every other row must contain the expected part and
+    // the native form of its path. For "missing", for example, why must contain "does not exist"
+    // and the root folder followed by gone.thd in native separators.
+    QVERIFY2(why.isEmpty() ? got.why.isEmpty() : got.why.contains(why), qPrintable(got.why));
+    if (!why.isEmpty())
+        QVERIFY2(got.why.contains(QDir::toNativeSeparators(path)), qPrintable(got.why));
 }
 
 void OpenedFileTest::restoreIntoAsksWhere() {
